The drive tool screen tests mostly take the application's word for what happened. After a flash, the test reads the outcome text and the activity log, but never the drive. After a repair, it reads the result card and sees that the volume is mounted, but not that the damage is gone or that the files survived. Backing out of the erase confirmation is not tested at all. Please have these tests check the disks themselves, including that closing the confirmation leaves the drive and the log untouched, because these screens can destroy data.

The flash test judges success by what the application reports about itself. It waits for the outcome card, compares its text with "Flashed successfully." and then looks for "Flashed" in the newest activity log entry. If the helper answered success after writing nothing, both checks would still hold. For a screen whose purpose is to overwrite a drive, the bytes on that drive are the result that matters.

The image used today weakens any such check. It is 20 MiB of the letter 'd', so every block is identical to every other block. A copy that swapped two blocks, or wrote one block twice and skipped another, would produce exactly the same drive. I therefore want an image in which the position of a block can be read from its contents.

I fill the image with 'd' as before, but each 512-byte block starts with its own decimal number. Block 1 begins with "1" and block 2 with "2", so swapping them changes the bytes, whereas under the present fill it does not. A 20 MiB image has 40960 such blocks, so the largest number is 40959. Its five digits fit easily inside a block, and the size of the image stays the same.

After the outcome text, the test reads as many bytes from the loop device as the image holds and compares them with the image. Take a helper that reports success without writing: the drive starts as a sparse file, so it reads as zeros. The present checks accept that, while the new comparison fails at the first byte, which should be the character '0' and is a zero byte instead.

I read through the device node rather than the backing file. The helper presumably writes to the device, and reading the same node avoids depending on when the loop driver passes data to the file beneath it. I make no claim about the part of the drive beyond the image. The trim option probably discards it, and the contents of that area are not something this screen promises.

The comparison is wrapped in EXPECT_TRUE with ==, not EXPECT_EQ. With EXPECT_EQ, a failure would make gtest print two strings of 20 MiB each, which would bury the useful line of the log. The streamed message says what went wrong in words.

The second gap is the way out of the erase confirmation. The existing test follows the path where the user agrees. Someone who presses start by mistake relies on the opposite path, where the popup goes away and nothing happens to the drive. I want a separate test for it, with a drive full of old data, so that a stray write or discard of any part shows up.

That drive is 64 MiB of the letter 'o' rather than a sparse file. On a sparse file, a wrongly started trim would leave zeros where there were zeros, and the check would pass. With 'o' everywhere, a discarded range that reads as zeros differs from the expected bytes, and so does any block of the image.

To close the popup, I call its close method through popupObject, which the screen fixture already offers. I do not know the name of a cancel button in that popup, and guessing one would tie the test to a detail I have not checked. The method should exist because the popup is most likely an ordinary Qt Quick popup, and the assertion on invokeMethod fails clearly if it is not. After the popup is gone, the test lets events run for 200 milliseconds, so that a run started by mistake has time to show itself. It then expects an idle phase, no outcome card, an unchanged number of log entries and the old bytes over the whole drive.

Both imaging tests need the same preparation: a ready helper, the opened screen, the model, and listers that offer the loop device. That sequence is currently written out in the flash test. Copying it would leave two places to keep in step, so I move it into the fixture as openImaging, which stores the model in a member named imaging. The later steps of the flash test keep using that name. The gtest ASSERT macros need a function that returns void, which is why the model is stored and not returned, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The check that the helper card is absent stays in the flash test.

First Aid has the same weakness as flashing. The test damages the volume by setting the links count of the root directory to 9, then trusts the title "First Aid passed" and the log outcome "Passed". A repair that merely returned success would satisfy both. The link count can be read from the mounted folder with std::filesystem::hard_link_count, so I can look at the damage directly.

After the verify, I expect the count to be 9 still, since a verify should only report. After the repair, I expect 3. The root directory of a fresh ext4 volume is linked by its own "." and "..", and by the ".." of lost+found, which is the only folder in it. With a repair that does nothing, the present checks pass as long as the helper says so, while the new one reads 9 where it expects 3.

A repair must also keep what the user stored, so the volume gets a small file before it is damaged. I write it through a short Mounted scope that ends before debugfs runs. Writing it after the damage, on the live mount, would also work in principle, but it would leave recent writes in the journal while the verify runs. I prefer the verify to see the same kind of freshly mounted volume as it does now. Reading the file afterwards at the original mount point also shows that the volume came back in the same place, which isMounted alone does not tell, because it only takes the device name.

I considered a second verify after the repair, but I leave it out. A read-only check of a mounted ext4 file system can report differences that come only from its being in use, and how the helper treats those still has to be checked. The link count and the file answer the question without that uncertainty. The cost of all this is modest: two standard headers, two small helper functions, and some tens of megabytes read and compared in memory.

@@ -3,6 +3,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QCoro/QCoroTask>
+#include <filesystem>
+#include <fstream>
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,27 @@
 
 namespace {
 
-// Screen tests backed by a launched helper; each test calls withHelper before open(), so the
+// `size` bytes in which every 512-byte block starts with its own number, so a block that is
+// missing or in the wrong place shows in a comparison.
+std::string numberedBlocks(size_t size) {
+    std::string bytes(size, 'd');
+    for (size_t at = 0; at + 512 <= size; at += 512) {
+        const std::string number = std::to_string(at / 512);
+        bytes.replace(at, number.size(), number);
+    }
+    return bytes;
+}
+
+// The first `size` bytes of a file or device; fewer when it is shorter or can't be read.
+std::string leadingBytes(const std::string& path, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Screen tests backed by a launched helper; withHelper always comes before open(), so the
 // helper factory is in place when the screen opens.
 class DriveToolsScreen : public ScreenFixture {
 protected:
@@ -42,6 +64,24 @@
             return h;
         };
     }
+    // Opens the imaging screen on a ready helper, with `loopName` offered as a target, and sets
+    // `imaging` to the screen's model.
+    void openImaging(const std::string& loopName) {
+        ASSERT_NO_FATAL_FAILURE(withHelper(loopName));
+        open(Destination::diskImaging);
+        ASSERT_TRUE(app->appState().helper().isHelperReady());
+        imaging = model<ImagingModel>(Destination::diskImaging, "imagingModel");
+        ASSERT_TRUE(imaging);
+        DriveProbeRoots roots;
+        roots.externalDisks = {loopName};
+        // The listers are given the same external disk the helper was started with, so this loop
+        // device can be offered as a target.
+        imaging->setDriveListers([roots] { return listExternalDrives(roots); },
+                                 [roots] { return listPhysicalDrives(roots); });
+        QCoro::waitFor(imaging->refreshNow());
+    }
+    ImagingModel* imaging = nullptr; // the screen's own; gone with the app
+
     template <typename T>
     T* model(Destination section, const char* name) {
         // Reads the screen's "item" property, empty until the page is loaded, then searches that
@@ -72,25 +112,15 @@
 TEST_F(DriveToolsScreen, FlashesAnImageOntoTheChosenDriveAfterTheEraseConfirmation) {
     TempDir dir{"velmora-imaging"};
     std::string target = dir / "stick", image = dir / "debian.img";
-    // A 64 MiB sparse file as the drive and a 20 MiB image of 'd' bytes to flash onto it.
+    // A 64 MiB sparse file as the drive and a 20 MiB image of numbered blocks to flash onto it.
     ASSERT_TRUE(makeSparseFile(target, 64ll << 20));
-    writeFile(image, std::string(20u << 20, 'd'));
+    const std::string imageData = numberedBlocks(20u << 20);
+    writeFile(image, imageData);
     LoopDisk loop(target);
     ASSERT_TRUE(loop.ok());
-    withHelper(loop.name());
-    open(Destination::diskImaging);
-    ASSERT_TRUE(app->appState().helper().isHelperReady());
-    auto* imaging = model<ImagingModel>(Destination::diskImaging, "imagingModel");
-    ASSERT_TRUE(imaging);
+    ASSERT_NO_FATAL_FAILURE(openImaging(loop.name()));
     EXPECT_TRUE(visible(Destination::diskImaging, "helperCard").isEmpty());
 
-    DriveProbeRoots roots;
-    roots.externalDisks = {loop.name()};
-    // The listers are given the same external disk the helper was started with, so this loop
-    // device can be offered as a target.
-    imaging->setDriveListers([roots] { return listExternalDrives(roots); },
-                             [roots] { return listPhysicalDrives(roots); });
-    QCoro::waitFor(imaging->refreshNow());
     // The file chooser hands its file to the model; the rest is clicks.
     imaging->takeImage(image);
     settle(60);
@@ -112,12 +142,41 @@
     // Allows up to two minutes for the run to end and the outcome card to appear.
     ASSERT_TRUE(waitFor([&] { return !visible(Destination::diskImaging, "outcomeCard").isEmpty(); }, 120000));
     EXPECT_EQ(textOf(Destination::diskImaging, "outcomeText"), "Flashed successfully.");
+    // Compared with == so that a failure does not print the whole image.
+    EXPECT_TRUE(leadingBytes(loop.dev(), imageData.size()) == imageData) << "the drive starts with the image";
     ASSERT_FALSE(app->appState().audit().entries().empty());
     // entries()[0] is the latest entry, as the repeated runs in these tests show.
     EXPECT_EQ(app->appState().audit().entries()[0].outcome, "Flashed");
     // The mode button returns the page to idle.
     click(visible(Destination::diskImaging, "mode_restore").value(0));
     EXPECT_TRUE(visible(Destination::diskImaging, "outcomeCard").isEmpty());
+}
+
+TEST_F(DriveToolsScreen, LeavesTheDriveAsItWasWhenTheEraseConfirmationIsClosed) {
+    TempDir dir{"velmora-imaging"};
+    std::string target = dir / "stick", image = dir / "debian.img";
+    // Old data over the whole drive, so that a write or a discard anywhere on it shows.
+    const std::string oldData(64u << 20, 'o');
+    writeFile(target, oldData);
+    writeFile(image, numberedBlocks(20u << 20));
+    LoopDisk loop(target);
+    ASSERT_TRUE(loop.ok());
+    ASSERT_NO_FATAL_FAILURE(openImaging(loop.name()));
+    imaging->takeImage(image);
+    settle(60);
+    click(visible(Destination::diskImaging, "target_" + QString::fromStdString(loop.name())).value(0));
+    const int logged = app->appState().audit().count();
+    click(visible(Destination::diskImaging, "startButton").value(0));
+    ASSERT_TRUE(popupUp("eraseConfirm"));
+    // Closed without a press on its erase button.
+    ASSERT_TRUE(QMetaObject::invokeMethod(popupObject("eraseConfirm"), "close"));
+    ASSERT_TRUE(waitFor([&] { return !popupUp("eraseConfirm"); }));
+    // Time for a run started by mistake to show itself.
+    settle(200);
+    EXPECT_EQ(imaging->phase().kind, ImagingModel::Phase::idle);
+    EXPECT_TRUE(visible(Destination::diskImaging, "outcomeCard").isEmpty());
+    EXPECT_EQ(app->appState().audit().count(), logged);
+    EXPECT_TRUE(leadingBytes(loop.dev(), oldData.size()) == oldData) << "the old data is all there";
 }
 
 TEST_F(DriveToolsScreen, FirstAidVerifiesAVolumeAndRepairsItAfterConfirmation) {
@@ -127,6 +186,12 @@
     ASSERT_TRUE(run("/usr/sbin/mkfs.ext4", {"-q", "-F", "-L", "SPARE", image}));
     LoopDisk loop(image);
     ASSERT_TRUE(loop.ok());
+    // A file that must outlive the repair, written while the volume is still sound.
+    {
+        Mounted sound(loop.dev(), "ext4");
+        ASSERT_TRUE(sound.ok());
+        writeFile(sound.path() + "/kept.txt", "kept through the repair");
+    }
     // debugfs writes a links count of 9 into inode 2, the ext4 root directory, so a check of the
     // volume finds an inconsistency for First Aid to report and repair.
     ASSERT_TRUE(run("/usr/sbin/debugfs", {"-w", "-R", "sif <2> links_count 9", loop.dev()}));
@@ -155,6 +220,7 @@
     EXPECT_FALSE(textOf(Destination::firstAid, "reportText").isEmpty()) << "the report opens by itself";
     EXPECT_EQ(app->appState().audit().entries()[0].path, "First Aid verify: SPARE");
     EXPECT_EQ(app->appState().audit().entries()[0].outcome, "Problems found");
+    EXPECT_EQ(std::filesystem::hard_link_count(mountPoint), 9u) << "a verify only reports";
 
     click(visible(Destination::firstAid, "repairButton").value(0));
     ASSERT_TRUE(popupUp("repairConfirm"));
@@ -168,6 +234,9 @@
     EXPECT_EQ(textOf(Destination::firstAid, "resultTitle"), "First Aid passed");
     EXPECT_EQ(app->appState().audit().entries()[0].outcome, "Passed");
     EXPECT_TRUE(isMounted(loop.name()));
+    // The root directory's true count: its own "." and "..", and the ".." of lost+found.
+    EXPECT_EQ(std::filesystem::hard_link_count(mountPoint), 3u) << "the damage is gone from the volume";
+    EXPECT_EQ(leadingBytes(mountPoint + "/kept.txt", 64), "kept through the repair");
     ASSERT_EQ(visible(Destination::firstAid, row).size(), 1) << "the volume is listed again, mounted";
     // Closing the report keeps the card; dismissing it drops the card.
     click(visible(Destination::firstAid, "reportToggle").value(0));
